save_sidecar_command and delete_sidecar_command each repeat the same steps for entering a guarded file operation and keeping the guard alive with the write. Only the save explains why writes are allowed while an update is being prepared and how long the guard must last. Put that rule in one place, so the two commands cannot drift apart. Answers, error texts and the order of checks must stay as they are.

Both commands end with the same sequence. They call begin_file_operation(true), return its error if it is refused, and then move the guard into the closure given to write_unless_restoring. The closure body never uses the guard. It is captured purely so that it lives as long as the write, which matters when the write is held for a running restore and finishes after the command has returned. The save has a comment about this, but the delete has the same true argument and the same unused capture with no explanation. Someone tidying the delete could drop the capture or change the flag, and the code would still compile.

I want one helper that takes the guard, returns the refusal, and wraps the caller's write in a closure that owns the guard. The commands then only read their arguments and say what to write. The comment moves to the helper, where it covers both. I considered taking the guard inside write_unless_restoring and storing it beside each held write. That would probably mean changing the queue's element type and the code that fills it, and it would mix the update handshake with the waiting for a restore. A thin layer on top leaves that function alone.

The helper is a template on the write, because write_unless_restoring takes a type-erased callable already. Accepting an erased callable in the helper as well would wrap one inside another for no gain. The inner closures capture only a path, or a path and a Sidecar, and their bodies can be called on a const object, so the outer closure needs no mutable. It is still move-only because of the OperationGuard, just as the present closures are.

The order of checks has to survive. Take a save with no imagePath: today it returns photo.error() before any guard exists, and it still does, because the helper is reached only after the arguments are read. Take a delete of "/photos/a.jpg" while an update is sealed: today begin_file_operation(true) refuses and the command returns guard.error(). Under the new lines the path is moved into the closure first, then the helper gets the same refusal and returns the same text, and write_unless_restoring is never called. While an update is merely being prepared, the true argument lets both commands through, as it does now.

The lifetime of the guard is the part to check most carefully. For an immediate write, the guard is released when the closure is destroyed, after the write has run. For a held write, the closure moves away with the guard inside, so the operation still counts as running until that closure is destroyed. A test should pin this for the delete as well as the save: with a restore holding the records, the operation stays in flight until the held write is done. A second test should check that both commands are accepted during preparation and refused once sealed.

@@ -134,6 +134,19 @@
   return write();
 }
 
+// Runs a command's record write as a guarded file operation. Records may
+// still be written while an update is being prepared: the front-end flushes
+// its pending edits during that very step. The guard travels with the write,
+// so a held write keeps it until it is done; a refused one is never held.
+template <class Write>
+Result<Json> write_as_file_operation(CommandContext& ctx, Write write) {
+  auto guard = begin_file_operation(true);
+  if (!guard) return fail(guard.error());
+  return write_unless_restoring(ctx, [write = std::move(write), guard = std::move(*guard)] {
+    return write();
+  });
+}
+
 Json answer_record(const std::optional<Sidecar>& record) {
   return record ? sidecar_to_value(*record) : Json(nullptr);
 }
@@ -206,12 +219,7 @@
   if (!photo) return fail(photo.error());
   auto data = read_sidecar_arg(ctx.args, "data");
   if (!data) return fail(data.error());
-  // Records may still be written while an update is being prepared: the
-  // front-end flushes its pending edits during that very step. A held
-  // write keeps its guard until it is done.
-  auto guard = begin_file_operation(true);
-  if (!guard) return fail(guard.error());
-  return write_unless_restoring(ctx, [photo = std::move(*photo), data = std::move(*data), guard = std::move(*guard)] {
+  return write_as_file_operation(ctx, [photo = std::move(*photo), data = std::move(*data)] {
     return save_record(photo, data);
   });
 }
@@ -219,9 +227,7 @@
 Result<Json> delete_sidecar_command(CommandContext& ctx) {
   auto photo = ctx.args.path("imagePath");
   if (!photo) return fail(photo.error());
-  auto guard = begin_file_operation(true);
-  if (!guard) return fail(guard.error());
-  return write_unless_restoring(ctx, [photo = std::move(*photo), guard = std::move(*guard)] {
+  return write_as_file_operation(ctx, [photo = std::move(*photo)] {
     return delete_record(photo);
   });
 }
